CopyBitmapPixels32 and BlendBitmapRect accept the same bitmap as source and destination, but give wrong pixels when the two areas overlap. Moving a block down by one row repeats its first row, and moving it sideways copies or blends overlapping memory. Scrolling a picture in place, or laying part of it over its neighbour, therefore needs a second bitmap today.

Please support both calls within one bitmap. The result should be as if the source pixels had been read in full before anything was written, for any direction of the move. Calls with two different bitmaps must give the same pixels as now.

Both functions share the same shape today. They check that the two bitmaps are 32-bit, cut the rectangle with Clip, and then run a loop over Y from R.Top to R.Bottom that reads a source row and writes row DstY + Y - R.Top. Nothing rejects a call where Src and Dst are the same pointer, so such a call goes through. It is correct only as long as no pixel is written before it has been read as source.

There are two separate ways for that to fail. The first is the row order: the loop always goes from the top, so when the destination lies lower than the source, an early step overwrites a row that a later step still has to read. The second lies within a single row: when DstY equals R.Top, source and destination are the same row, and their columns may overlap. The copy then calls std::memcpy on overlapping memory, which is undefined, and the blend passes BlendRow or BlendRowMaster two pointers into the same pixels.

A small example shows the first failure. Take a bitmap one pixel wide and five rows high with the pixel values 10, 20, 30, 40, 50, and copy Rect(0, 0, 1, 4) to DstX 0 and DstY 1. The present loop writes 10 into row 1, then reads row 1 back as the source for row 2, and so on, so the column ends as 10, 10, 10, 10, 10. Starting from the last row, 40 goes to row 4 first, then 30 to row 3, 20 to row 2 and 10 to row 1, and the column ends as 10, 10, 20, 30, 40, which is what the caller means.

The second failure shows in a blend along one row. Take four opaque pixels A, B, C, D and blend Rect(0, 0, 3, 1) to DstX 1 with Alpha 255. Opaque pixels are copied by BlendRow, so a routine that goes pixel by pixel from the left gives A, A, A, A. A vector routine that loads several pixels at once could give something else, so today's result probably even depends on the routine bound to the slot. With the source part of the row set aside first, the result is A, A, B, C with any of them.

The simplest fix would be to copy the whole source rectangle into a temporary bitmap whenever Src equals Dst. That costs memory for the full area, while a good order of rows makes almost all of it unnecessary. If the destination is lower, going from the last row upwards reads each row before it is overwritten; if it is higher, the present order from the top already does that. So I choose the direction from Src == Dst and DstY > R.Top, and put the walk into one helper that both functions use, so that the rule stands in one place.

With the rows in the right order, a step whose source and destination rows differ has no pixels in common between the two, so the column shift does not matter there. Only the case DstY == R.Top is left. For the copy, std::memmove is enough, since it is defined for overlapping memory and takes the same arguments as std::memcpy. It can be used for two bitmaps as well, where it writes the same bytes, so the copy needs no extra branch.

The blend has no such ready answer. Walking the pixels from the right would require the routines behind BlendRow and BlendRowMaster to support it, and they take only a source, a destination and a count, plus the master alpha for BlendRowMaster. I therefore save the source pixels of the current row in a std::vector and blend from there. The vector is sized only when the two parts of the row really share columns, so a blend between two bitmaps, or between separate parts of one, allocates nothing. One row of storage serves the whole call, because it is refilled at each step.

The tests for direction and overlap have to use the values that come out of Clip, not those the caller passed. Clip can move R.Left, R.Top, DstX and DstY, and it shifts both sides together, so the distance of the move stays the same while the width and height may shrink. Both functions already call Clip before their loop, so the helpers get the final rectangle. An empty result still returns early, which means that the saved row always has at least one pixel when it is needed.

An exact overlap, where the destination is the source itself, also counts as sharing columns. The copy then moves each row onto itself and changes no pixel. The blend takes its source from the saved row and mixes each pixel with its own old value, which is the result the general rule asks for. I could leave that case out of the buffering, but it would then rest on how each routine handles two equal pointers, and a row copy is a small price for not depending on that.

For two different bitmaps the walk still goes from the top, the same pointers reach the same routines, and the choice between Alpha 255 and the master alpha is as before. The existing tests of both functions pass two separate bitmaps, so they should see no difference. Dst->SetModified(true) still follows the loop in both functions, once per call.

A test should pin down the copy in each direction on one bitmap: down, up, left, right and diagonal, with a distinct value in each pixel and the expected picture taken from a separate copy of the source. The blend needs the same with partly transparent pixels, once with Alpha 255 and once below it, compared with a blend from an untouched second bitmap. Widths well above eight pixels are worth including for the sideways case, because the vector routines probably work on groups of pixels there. A move that is partly cut at an edge would check that the direction and the overlap follow the clipped values.

@@ -3,11 +3,15 @@
  * rectangle and the destination point together, so that the row loops stay inside both bitmaps,
  * and blends then use the routine slots of XBlend. AlphaStretchDraw builds on this: it fetches
  * what the canvas shows, blends the stretched picture over it in memory and draws the result back.
+ *
+ * Source and destination of a copy or blend may be one and the same bitmap, and the two areas may
+ * overlap. The result is then as if all source pixels had been read before the first was written.
  */
 #include "FTControl/XGraphicCommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FTControl/XBlend.h"
 
@@ -43,15 +47,35 @@
   return !R.IsEmpty();
 }
 
+// Calls Row(S, D) for each row of the cut rectangle, S and D being its first source and destination
+// pixel. Within one bitmap a move downwards starts at the last row: moving rows 0 to 3 one row down
+// from the top would overwrite row 1 before it is read. A move upwards is safe from the top.
+template <class TRowProc>
+void ForEachRow(TBitmap* Src, TBitmap* Dst, const TRect& R, int DstX, int DstY, TRowProc Row) {
+  const int Count = R.Height();
+  const bool FromLast = Src == Dst && DstY > R.Top;
+  for (int I = 0; I < Count; ++I) {
+    int Y = FromLast ? Count - 1 - I : I;
+    Row(static_cast<const uint32_t*>(Src->ScanLine(R.Top + Y)) + R.Left,
+        static_cast<uint32_t*>(Dst->ScanLine(DstY + Y)) + DstX);
+  }
+}
+
+// Whether S and D of one ForEachRow step have pixels in common. This takes a move along the rows
+// of one bitmap; with any vertical shift, S and D lie in different rows.
+bool RowsOverlap(TBitmap* Src, TBitmap* Dst, const TRect& R, int DstX, int DstY) {
+  return Src == Dst && DstY == R.Top && DstX < R.Right && R.Left < DstX + R.Width();
+}
+
 }  // namespace
 
 void CopyBitmapPixels32(TBitmap* Src, TBitmap* Dst, const TRect& SrcRect, int DstX, int DstY) {
   if (!Is32(Src) || !Is32(Dst)) return;
   TRect R = SrcRect;
   if (!Clip(Src, Dst, R, DstX, DstY)) return;
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    std::memcpy(static_cast<uint32_t*>(Dst->ScanLine(DstY + Y - R.Top)) + DstX,
-                static_cast<const uint32_t*>(Src->ScanLine(Y)) + R.Left, static_cast<size_t>(R.Width()) * 4);
+  const size_t Bytes = static_cast<size_t>(R.Width()) * 4;
+  // memmove and not memcpy, as S and D may overlap in a move along the rows of one bitmap.
+  ForEachRow(Src, Dst, R, DstX, DstY, [Bytes](const uint32_t* S, uint32_t* D) { std::memmove(D, S, Bytes); });
   Dst->SetModified(true);
 }
 
@@ -59,16 +83,23 @@
   if (!Is32(Src) || !Is32(Dst) || SrcRect.IsEmpty()) return;
   TRect R = SrcRect;
   if (!Clip(Src, Dst, R, DstX, DstY)) return;
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    const auto* S = static_cast<const uint32_t*>(Src->ScanLine(Y)) + R.Left;
-    auto* D = static_cast<uint32_t*>(Dst->ScanLine(DstY + Y - R.Top)) + DstX;
+  const int Width = R.Width();
+  // The blend routines have no overlapping form like memmove. Where S and D share pixels, the source
+  // part of each row is saved here first and blended from the saved pixels; otherwise this is empty.
+  std::vector<uint32_t> Saved;
+  if (RowsOverlap(Src, Dst, R, DstX, DstY)) Saved.resize(static_cast<size_t>(Width));
+  ForEachRow(Src, Dst, R, DstX, DstY, [&Saved, Width, Alpha](const uint32_t* S, uint32_t* D) {
+    if (!Saved.empty()) {
+      std::copy_n(S, Width, Saved.data());
+      S = Saved.data();
+    }
     // BlendRow copies opaque pixels unchanged, while a master alpha of 255 would still mix them at
     // 255/256 or so. An Alpha of 0 leaves the destination as it is.
     if (Alpha == 255)
-      BlendRow(S, D, R.Width());
+      BlendRow(S, D, Width);
     else
-      BlendRowMaster(S, D, R.Width(), Alpha);
-  }
+      BlendRowMaster(S, D, Width, Alpha);
+  });
   Dst->SetModified(true);
 }
 
